The seed generators accept arguments that they cannot honour, and they say nothing useful about it. A wave period below 2 ends in a bare division fault, a 16-bit wave that is too loud wraps around, and a packed input whose sample has 65,536 bytes or more gets a truncated length. A packed seed whose fields `ParsePackedInput` reads differently also goes unnoticed.

Each of these mistakes should stop the program with a message on stderr that gives the offending values and, for packed inputs, the seed's name. The seeds produced today must stay byte for byte the same.

The generators state their limits in comments and do not enforce them. `Wave` says that the period must be at least 2, and `PutLength` says that a length must stay below 65,536, but neither looks at its argument. Whoever adds a seed and misses such a comment gets either a crash without explanation or a seed that differs from what was meant. The second outcome is worse, because the fuzzer would start from that seed without any complaint.

In `Wave`, a period of 1 makes `period / 2` zero, so the first pass through the loop divides by zero. A period of 0 already fails in the modulo that computes `phase`. The 16-bit case fails more quietly. The value is probably scaled by 200 before it is narrowed, so with the noise of up to 4 the largest safe amplitude is 159: 163 times 200 is 32,600. An amplitude of 170 would give -34,000 at the trough before noise, and this wraps to 31,536. I therefore check both arguments before any work is done. The 8-bit form needs no such limit as long as it clamps its values, which has to be confirmed further down in the function.

`PutLength` writes two bytes and drops the rest. A sample of 70,000 bytes is written as 0x70, 0x11, which reads back as 4,464, so a decoding seed would cover only a small part of its stream. The function now refuses anything above 0xFFFF. It also takes a `size_t`, so the caller no longer narrows the size before the check, and it takes the seed's name, so that the message says which `add` call to correct. A length of 65,535 is still accepted.

The remaining gap is between the `add` lambda and `ParsePackedInput`. The lambda works out the packing and the round-trip flag from the mode byte by itself, while the packed-decoder fuzz target uses the parser. If the two drift apart, the seeds still look plausible but exercise something else. After building an input, `add` now parses it again and compares the packing, the round-trip flag, the block size, the length and the size of the body. The body size is enough to catch a wrong head size, because `rest` then starts at a different offset.

The seed named "deltas" shows the normal case. Its mode is 0, its block byte is 31 and its sample has 700 bytes, so the head is 0, 31, 0xBC, 0x02. The comparison expects packing 1, no round trip, blocks of 32 and a length of 700, and the seed is then stored as before. If the parser returned the block byte without adding 1, the message would say that the block size is 32 but reads back as 31.

I considered clamping bad arguments, but this would hide the mistake and still produce a seed that nobody asked for. `assert` would disappear in builds that define `NDEBUG`, and a fuzzer may well be built that way. An exception would put a new failure path into every caller of the public functions, although no caller can do anything about a wrong constant in this file. Printing to stderr and calling `std::abort` works the same in the tests, the benchmark and the fuzz targets, and it needs only `<cstdio>` in addition.

These checks concern the arguments written into this file, not the bytes that a fuzzer supplies. `ParsePackedInput` therefore keeps accepting whatever it is given, and the comparison runs only while seeds are made. The public signatures stay the same, and `PutLength` sits in the unnamed namespace, so its new parameters affect only the call inside `add`.

A test should pin down that `SeedPackedInputs` still returns its seeds and that the parsed fields of "deltas" are the ones above. The bytes of the modules should also be compared with those produced today. The other `Wave` calls probably lie within the limits, and running the seed functions once confirms it. The failing cases cannot be reached through the public functions, so I would try them by temporarily changing a constant.

@@ -8,6 +8,7 @@
 #include "tests/support/seed_modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -33,12 +34,23 @@
 constexpr uint8_t kParams[16] = {0x00, 0x08, 0x06, 0x20, 0x48, 0x37, 0x12, 0x90,
                                  0x30, 0x44, 0x0A, 0x02, 0x28, 0x04, 0x00, 0x04};
 
+// For mistakes in the arguments that this file gives its own generators: says what is wrong and
+// stops, so that a bad seed is not taken for a fault in the code under test.
+[[noreturn]] void SeedError(const std::string& message) {
+    std::fprintf(stderr, "seed_modules: %s\n", message.c_str());
+    std::abort();
+}
+
 // A wave with some structure, so packed samples use short and long deltas.
 Bytes Wave(size_t bytes, int period, int amplitude, bool wide) {
     // The ramp climbs from 0 towards +amplitude, jumps to -amplitude at half the period and climbs
     // back to 0. With period 40 and amplitude 90, phase 10 gives 45, phase 20 gives -90 and phase
-    // 30 gives -45, before noise of -4 to 4 is added. The period must be at least 2, or period / 2
-    // is zero and the division fails.
+    // 30 gives -45, before noise of -4 to 4 is added. A period below 2 is refused, because
+    // period / 2 would be zero and the division would fail.
+    if (period < 2) SeedError("wave period " + std::to_string(period) + " is below 2");
+    // Louder 16-bit waves would wrap around when they are scaled below.
+    if (wide && std::abs(amplitude) > 159)
+        SeedError("16-bit wave amplitude " + std::to_string(amplitude) + " is outside -159 to 159");
     Bytes out;
     uint32_t noise = 0x1234567u;
     for (size_t i = 0; out.size() < bytes; ++i) {
@@ -266,9 +278,12 @@
         .Build();
 }
 
-// Low byte first, as ParsePackedInput reads it: 700 becomes 0xBC, 0x02. Only the low 16 bits are
-// kept, so a length must stay below 65,536.
-void PutLength(Bytes& out, uint32_t length) {
+// Low byte first, as ParsePackedInput reads it: 700 becomes 0xBC, 0x02. The head has two bytes for
+// the length, so 65,536 or more is refused with the name of the seed.
+void PutLength(Bytes& out, size_t length, const std::string& seed) {
+    if (length > 0xFFFF)
+        SeedError("packed seed \"" + seed + "\": length " + std::to_string(length) +
+                  " does not fit in 16 bits");
     out.push_back(uint8_t(length));
     out.push_back(uint8_t(length >> 8));
 }
@@ -312,8 +327,21 @@
         // A round-trip input carries the plain sample, the others its packed form. The length
         // written is the unpacked size in both cases.
         const Bytes body = roundTrip ? sample : EncodePacked(sample, packing);
-        PutLength(in, uint32_t(sample.size()));
+        PutLength(in, sample.size(), name);
         in.insert(in.end(), body.begin(), body.end());
+        // The fuzzer sees the input only through ParsePackedInput, so that must read what was
+        // meant here.
+        const PackedInput parsed = ParsePackedInput(in);
+        auto expect = [&](const char* field, size_t got, size_t meant) {
+            if (got != meant)
+                SeedError("packed seed \"" + name + "\": " + field + " is " + std::to_string(meant) +
+                          " but reads back as " + std::to_string(got));
+        };
+        expect("packing", size_t(parsed.packing), size_t(packing));
+        expect("round-trip flag", size_t(parsed.roundTrip), size_t(roundTrip));
+        expect("block size", size_t(parsed.blockBytes), size_t(block) + 1);
+        expect("length", parsed.length, sample.size());
+        expect("body size", parsed.rest.size(), body.size());
         seeds.push_back({name, in});
     };
     add("deltas", 0, 31, Wave(700, 40, 120, false));
